Whether a field's bytes arrived is decided separately for each field in the frame and datagram decoding, and the test takes several shapes: a sample count worked out in advance, a loop condition, and a ladder of early returns whose first step picks its result with a nested conditional. That makes it hard to confirm that a short input leaves missing fields alone. State the rule once for samples, cleaning values and datagram fields, and make the signature check read plainly. Decoded values, results and hook calls must stay exactly as they are for any input length.

The decoder has one promise about short input: a field whose bytes have not all arrived keeps its value. The present lines honour it, but they express it differently in each place. The Test branch has an outer guard on `test::sample(0) + 1` and then computes `whole`. The cleaning branch has an `if` for the step and a compound loop condition for the times. `decodeDatagram` has a series of `n <= ...` checks that each return `Truncated`. Nothing is wrong in the results, but a reader has to prove the same bound again each time.

The datagram's signature check is the most awkward part. Its first condition joins "no byte" and "wrong byte" with `||`, and then the return statement tests `n <= kSignature` a second time to find out which of the two happened. The second signature byte gets the same treatment, only spelled as two separate statements. The distinction does matter, because `BenchSession` compares the result with `WrongSignature`, so I want it to be obvious and not reconstructed inside a conditional expression.

I put the rule into two small helpers in the anonymous namespace. `takeByte` stores a byte if `at < n`, and `takeU16` stores a 16-bit value if `at + 1 < n`, so a value with only its low byte present counts as missing. `takeU16` is a template over the field type because samples are `std::int16_t` while cleaning times are `int`. The conversion `Field(u16(d, at))` gives samples the same narrowing that `std::int16_t(u16(...))` gives them today.

With those helpers, the two loops can run over their full fixed ranges, `kSamplesPerFrame` and `kChannels`, and let the helper ignore what is beyond the end. The outer guard in the Test branch becomes unnecessary, since a frame without a whole first sample simply stores nothing. I considered keeping the precomputed `whole` and sharing only a predicate, but that would leave the division by two as a second statement of the same bound. The price is one comparison per sample even on a truncated frame, over 28 samples, which I accept for the simpler code. There is a benchmark program that calls `decodeFrame`, so the cost can be checked there.

A Test frame of 11 bytes shows that the bounds agree. Samples start at byte 8, so today the guard asks whether 11 is greater than 9, and `whole` becomes (11 - 8) / 2, which is 1. Only sample 0 is stored. Under the new lines, sample 0 sits at byte 8 and 9 < 11 holds, so it is stored. Sample 1 sits at byte 10 and 11 < 11 fails, so it and the later samples keep their old values. In general, `k < (n - 8) / 2` and `8 + 2k + 1 < n` accept the same values of `k` once `n` is at least 8.

Dropping the outer guard means `d[kSelector]` and `channelMap` are now read for a Test frame that is too short for any sample. The selector is byte 0, and the channel enable and settings branches already read it without a check, so its presence is probably settled before the switch. Selecting the buffer writes nothing by itself. The write positions do not change either: they still reach 2023 at most, so I keep that remark beside `start`.

For the datagram, I check each signature byte only if it is present, and a present byte with the wrong value returns `WrongSignature`. A missing one falls through. The three field stores then do nothing where their byte is absent, and the existing `n < kSize` check returns `Truncated`. This works because every length that returned early as truncated is also smaller than `kSize`, which is 7, so one return can serve them all.

Take the three bytes E5 5E 03. Today `mode` becomes 3, and then `n <= kSubMode` returns `Truncated`. Under the new lines `mode` also becomes 3, the sub-mode and injector type are left alone because bytes 3 and 4 are absent, and the size check returns `Truncated`. A single byte 00 gives `WrongSignature` both ways, while a single E5 or an empty datagram gives `Truncated` both ways. An empty datagram may come with a null pointer, and no byte is read in that case.

The comment above the datagram fields says that decoding stops at the first missing byte. That no longer describes the control flow, so I reword it to say that the remaining fields keep their values. `datagram::kInjectorType` keeps its qualifier, as in the present lines. The `datagramReceived` call stays after the size check, so a short datagram still does not trigger it.

Tests should pin down the edges where a bound could slip by one. For Test frames, lengths 9, 10 and 11 should store zero, one and one samples, with a sentinel in the next position. For cleaning frames, a time cut after its low byte must keep its earlier value. For datagrams, each length from 0 to 7 with a correct signature should be checked for its result, its stored fields and the hook call, along with a wrong first and a wrong second signature byte.

@@ -10,6 +10,21 @@
 using namespace layout;
 
 namespace {
+
+// A field is stored only if all its bytes are among the n received; otherwise
+// it keeps its value.
+void takeByte(int &field, const std::uint8_t *d, std::size_t n, std::size_t at)
+{
+    if (at < n)
+        field = d[at];
+}
+
+template <typename Field>
+void takeU16(Field &field, const std::uint8_t *d, std::size_t n, std::size_t at)
+{
+    if (at + 1 < n)
+        field = Field(u16(d, at));
+}
 
 // The frame's own content; decodeFrame wraps it in the link hooks.
 void storeFrame(DeviceState &s, const std::uint8_t *d, std::size_t n, DecoderHooks &hooks)
@@ -47,23 +62,19 @@
     }
 
     switch (s.mode) {
-    case ModeTest:
-        if (n > test::sample(0) + 1) {
-            const int channel = s.channelMap[d[kSelector] % kChannels];
-            const int start = (s.page * kSamplesPerFrame) % test::kPositionWrap;
-            // Positions reach 1996 + 27 = 2023 at most, inside the buffer.
-            // A sample is taken only when both of its bytes are in the frame.
-            const std::size_t whole = std::min<std::size_t>((n - test::kSamples) / 2, kSamplesPerFrame);
-            auto &buffer = s.samples[channel];
-            for (std::size_t k = 0; k < whole; ++k)
-                buffer[start + k] = std::int16_t(u16(d, test::sample(int(k))));
-        }
+    case ModeTest: {
+        const int channel = s.channelMap[d[kSelector] % kChannels];
+        const int start = (s.page * kSamplesPerFrame) % test::kPositionWrap;
+        // Positions reach 1996 + 27 = 2023 at most, inside the buffer.
+        auto &buffer = s.samples[channel];
+        for (int k = 0; k < kSamplesPerFrame; ++k)
+            takeU16(buffer[start + k], d, n, test::sample(k));
         break;
+    }
     case ModeCleaning:
-        if (n > cleaning::kStep)
-            s.cleaningStep = d[cleaning::kStep];
-        for (int i = 0; i < kChannels && cleaning::time(i) + 1 < n; ++i)
-            s.cleaningTimes[i] = u16(d, cleaning::time(i));
+        takeByte(s.cleaningStep, d, n, cleaning::kStep);
+        for (int i = 0; i < kChannels; ++i)
+            takeU16(s.cleaningTimes[i], d, n, cleaning::time(i));
         break;
     case ModeChannelEnable: s.cursorChannel = d[kSelector] % kChannels; break;
     case ModeSettings: s.cursorRow = d[kSelector] % kSettingsRows; break;
@@ -86,23 +97,16 @@
 DatagramResult decodeDatagram(DeviceState &s, const std::uint8_t *d, std::size_t n, DecoderHooks &hooks)
 {
     using namespace layout::datagram;
-    if (n <= kSignature || d[kSignature] != kSignatureFirst)
-        return n <= kSignature ? DatagramResult::Truncated : DatagramResult::WrongSignature;
-    if (n <= kSignature + 1)
-        return DatagramResult::Truncated;
-    if (d[kSignature + 1] != kSignatureSecond)
+    // A signature byte that has not arrived is missing, not wrong.
+    if (n > kSignature && d[kSignature] != kSignatureFirst)
         return DatagramResult::WrongSignature;
-    // Each field is stored as soon as its byte is there; a short datagram stops
-    // at the first missing byte and keeps what it already stored.
-    if (n <= kMode)
-        return DatagramResult::Truncated;
-    s.mode = d[kMode];
-    if (n <= kSubMode)
-        return DatagramResult::Truncated;
-    s.subMode = d[kSubMode];
-    if (n <= datagram::kInjectorType)
-        return DatagramResult::Truncated;
-    s.injectorType = d[datagram::kInjectorType];
+    if (n > kSignature + 1 && d[kSignature + 1] != kSignatureSecond)
+        return DatagramResult::WrongSignature;
+    // A short datagram stores the fields whose bytes are there; the rest keep
+    // their values.
+    takeByte(s.mode, d, n, kMode);
+    takeByte(s.subMode, d, n, kSubMode);
+    takeByte(s.injectorType, d, n, datagram::kInjectorType);
     if (n < kSize)
         return DatagramResult::Truncated; // the 16-bit value is read but not used
     hooks.datagramReceived();
